When the output rate changes while a voice is fading or gliding to a new gain, the ramp runs too fast or too slow, because it keeps its pace from the old rate. A ramp under way should still finish in the time it was given.

SetTargetLocked turns a duration into output frames with `seconds * rate_` and stores the gain change per frame in `voice.step`. That value is only right for the rate in force at that moment. SetSampleRate replaces `rate_` and leaves the voices alone, so a ramp that has already begun keeps a step meant for the old rate. The audio output sets the mixer's rate from the frequency the device reports, so this probably matters when a device is opened with voices already in the list.

Take a voice at gain 1.0 that is told to fade out over 2 seconds at 48000 Hz. The step is 1/96000. If the rate becomes 96000 Hz before any mixing, the present code still needs about 96000 frames, which now last only 1 second. At 8000 Hz the same frames would last 12 seconds. Multiplying the step by the old rate over the new one gives about 192000 frames in the first case and about 16000 in the second, and both are 2 seconds.

I scale the step rather than call SetTargetLocked again, because that function needs a duration and the voice keeps none. I would have to derive the remaining time from the gain, the target and the step, only to arrive at the same ratio. Storing the step per second would also work, but it would change what the field means everywhere it is used. The scaling happens under the mutex that SetSampleRate already takes, so the device thread cannot see a new rate with an old step.

Paused voices need the same treatment, since their ramp resumes later, so the loop covers the whole list. A voice that has reached its target is unaffected, because its next ramp computes a fresh step. A rate that is not positive must still be ignored, and an unchanged rate needs no work. A test should start a looping voice, call FadeOut, change the rate partway, and count the frames until IsActive turns false, once for a higher rate and once for a lower one. It should allow a small tolerance for float rounding.

@@ -21,10 +21,16 @@
 Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {}
 
 // A rate that is not positive is ignored, as MixVoiceLocked divides by it. Voice positions count
-// source frames, so they stay valid across a change.
+// source frames, so they stay valid across a change. Gain steps count output frames, so they are
+// rescaled, and a glide or fade under way still ends after the time it was given.
 void Mixer::SetSampleRate(int sampleRate) {
     std::lock_guard lock(mutex_);
-    if (sampleRate > 0) rate_ = sampleRate;
+    if (sampleRate <= 0 || sampleRate == rate_) return;
+    // Going from 48000 to 96000 Hz halves each step, as the same time then takes twice the frames.
+    // Paused voices are included, since their ramp goes on once they resume.
+    const double scale = static_cast<double>(rate_) / sampleRate;
+    for (Voice& v : voices_) v.step = static_cast<float>(v.step * scale);
+    rate_ = sampleRate;
 }
 
 int Mixer::SampleRate() const {
@@ -101,6 +107,7 @@
 void Mixer::SetTargetLocked(Voice& voice, float target, double seconds) {
     voice.target = target;
     const double frames = std::max(1.0, seconds * rate_);
+    // The step fits the present rate_ only; SetSampleRate rescales it when the rate changes.
     voice.step = static_cast<float>(std::abs(voice.target - voice.gain) / frames);
 }
 
